The load list fixture stays quiet when a test hands it a wrong number. Seleciona skips an order that is not in the grid, so the mistake surfaces later as a missing result. Posicoes with an empty list key sends SQL that cannot be parsed, and RomaneioDe does not say when the order does not exist at all. In these three cases the test should fail at once, with a message naming the helper and what was wrong; for a selection, it should also name the orders the grid does hold. Correct calls must give the same results as today.

Seleciona looks for each wanted order among the rows of the grid's dataset and selects the rows that match. When no row matches, the inner loop simply ends and the outer loop moves on to the next order. The comment above the method admits it: a wrong number shows up later as a missing result. The test then clicks a button with fewer orders selected than its author wrote, and the failure appears in some later expectation about positions or weights.

Take a test that calls Seleciona with 11 and 12 on a grid whose rows are 11 and 13. Today row 0 is selected and made current, 12 is dropped, and nothing is reported. With the new lines row 0 is still selected and current, and the test also records a failure reading "Seleciona: order(s) 12 not in the grid, which holds 11, 13". That second half matters, because it separates a typing slip from an order that never became a candidate. If the grid is empty, the message says it holds none.

The two readers have a related weakness. Posicoes appends the key straight after the equals sign, so an empty key gives a statement that ends there. Since scalar fails the test on an SQL error, this case does fail today, but with a syntax error from the server instead of the actual cause. The empty key has an obvious source: tests read the key with RomaneioDe and pass it on to Posicoes, and RomaneioDe gives an empty string for an order that is on no list. I want the message to point there, so Posicoes checks the key before building the SQL.

RomaneioDe mixes up two situations. Its coalesce turns a null sequencial_romaneio into an empty string, which is a legitimate answer: the order exists and is on no list. For an order number that is not in vorta_ven.pedido the query returns no row, and the code does nothing to tell that apart. Whatever scalar makes of an empty result, the reader is not told that the order is absent. I count the rows for that key first and report a missing order by number. For order 11 stored on list 900, the count is 1 and the result is still "900".

I use ADD_FAILURE and not an exception or a fatal assertion. Posicoes and RomaneioDe return a string, and gtest's fatal assertions only work in functions returning void, so a non-fatal failure followed by an empty string fits them. In Seleciona a non-fatal failure lets the orders that were found stay selected, so the rest of the test still runs and its later messages can be read next to the first one. The gtest macros come in through the fixture's base classes.

Another way would be to have Seleciona return the number of orders it found, or a bool. That changes the declaration, and each test would have to remember to check the result, which is how such mistakes get through in the first place. Reporting inside the helper covers the existing calls without touching them. The cost is that gtest reports the line of the helper and not of the caller, which is why each message begins with the helper's name and, where there is one, gives the order number.

I leave the selection loop reading the dataset row by row as it does now, instead of copying the keys up front. Making the first order current moves the dataset, and handlers on that event could in principle do more, so I prefer not to change when the rows are read. The list of orders in the grid is built only when something is missing, purely for the message. Formatting numbers and reading the rows go into two small functions in an unnamed namespace, because nothing outside needs them.

Some edge cases must keep working. Seleciona with an empty list still clears the selection and reports nothing, since no order was asked for. Naming the same order twice selects the same row twice and is not a miss. Several missing orders are collected and reported in one failure instead of one each. Posicoes for a list that has a key but no orders must still give an empty string, because a test may well check a list after emptying it, so I reject only the empty key and do not check whether the list exists.

The one behaviour change a caller can notice is that a call with an absent order now fails where it used to pass. Any existing test that selects an absent order on purpose would need an empty list instead; I expect none does, but the suite has to confirm it.

If a test is written for the helpers themselves, it should pin the messages with gtest's non-fatal failure checks: one missing order beside one present, an empty key, and an unknown order number. It should also confirm that an existing order on no list reads as an empty string without a failure, as that is the case most easily broken by this check.

@@ -2,7 +2,8 @@
  * Prepares the database for the load list tests and drives the window under test. SetUp adds its
  * rows to those of OrdersTest, Janela opens the window that janela_ holds, and TearDown deletes
  * it. Seleciona and EscolheNoSeletor prepare a click and must come before it; Posicoes and
- * RomaneioDe read the stored result afterwards.
+ * RomaneioDe read the stored result afterwards. These three fail the test themselves when they
+ * are given an order that is not there or an empty list key, and their message says which.
  */
 #include "RomaneioFixture.h"
 
@@ -19,7 +20,37 @@
 #include "vcl/DBGrid.h"
 #include "vcl/Guard.h"
 
+#include <string>
+#include <vector>
+
 namespace loadliststest {
+
+namespace {
+
+// Order numbers as a failure message shows them: "11, 12", or "none".
+std::string TextoPedidos(const std::vector<int>& pedidos)
+{
+    if (pedidos.empty())
+        return "none";
+    std::string texto;
+    for (int pedido : pedidos) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(pedido);
+    }
+    return texto;
+}
+
+// The orders a grid's dataset holds, in the order of its rows.
+std::vector<int> PedidosDoGrid(data::TDataSet* d, data::TField* chave)
+{
+    std::vector<int> pedidos;
+    for (int i = 0; i < d->RowCount(); ++i)
+        pedidos.push_back(d->ValueAt(i, chave).AsInteger());
+    return pedidos;
+}
+
+} // namespace
 
 void RomaneioTest::SetUp()
 {
@@ -102,18 +133,21 @@
     });
 }
 
-// Looks up each wanted order by its key among the rows. An order that is not in the grid is
-// skipped without an error, so a wrong number shows up later as a missing result.
+// Looks up each wanted order by its key among the rows. Orders that are not in the grid fail the
+// test, in one message that also names the orders the grid holds; those found stay selected.
 void RomaneioTest::Seleciona(vcl::TDBGrid* grid, std::initializer_list<int> pedidos)
 {
     data::TDataSet* d = grid->DataSet();
     data::TField* chave = d->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
     grid->ClearSelection();
     bool primeiro = true;
+    std::vector<int> faltam;
     for (int pedido : pedidos) {
+        bool achou = false;
         for (int i = 0; i < d->RowCount(); ++i) {
             if (d->ValueAt(i, chave).AsInteger() != pedido)
                 continue;
+            achou = true;
             grid->SelectRow(i, true);
             // Rows count from 0 but record numbers from 1: an order in row 2 becomes record 3. The
             // first order found is made current because some buttons depend on the current row.
@@ -121,22 +155,37 @@
                 d->SetRecNo(i + 1);
             primeiro = false;
         }
+        if (!achou)
+            faltam.push_back(pedido);
     }
+    if (!faltam.empty())
+        ADD_FAILURE() << "Seleciona: order(s) " << TextoPedidos(faltam)
+                      << " not in the grid, which holds " << TextoPedidos(PedidosDoGrid(d, chave));
 }
 
 // Sorted by order key, not by position, so a move shows as changed numbers: "11:2,12:1". A missing
-// position reads "-", and a list without orders gives "". The key must not be empty, or the SQL
-// ends after the equals sign.
+// position reads "-", and a list without orders gives "". An empty key fails the test here, since
+// the SQL would end after the equals sign; it usually comes from RomaneioDe of an order on no list.
 std::string RomaneioTest::Posicoes(const std::string& romaneio)
 {
+    if (romaneio.empty()) {
+        ADD_FAILURE() << "Posicoes: empty load list key; was it read from an order on no list?";
+        return std::string();
+    }
     return scalar(
         "SELECT coalesce(string_agg(sequencial_pedido || ':' || coalesce(ordem_carregamento::text, '-'), "
         "',' ORDER BY sequencial_pedido), '') FROM vorta_ven.pedido WHERE sequencial_romaneio = "
         + romaneio);
 }
 
+// "" means that the order exists and is on no list; an order that does not exist fails the test.
 std::string RomaneioTest::RomaneioDe(int pedido)
 {
+    if (scalar("SELECT count(*) FROM vorta_ven.pedido WHERE sequencial_pedido = " + std::to_string(pedido))
+        == "0") {
+        ADD_FAILURE() << "RomaneioDe: there is no order " << pedido;
+        return std::string();
+    }
     return scalar(
         "SELECT coalesce(sequencial_romaneio::text, '') FROM vorta_ven.pedido WHERE sequencial_pedido = "
         + std::to_string(pedido));
